A predictor accepts any string as a tensor name. A misspelt output name gives a handle that copies nothing even after a successful run, which looks the same as reading too early. A misspelt input name creates an extra input that the model never declared.

Asking for an input or output that the model does not have should fail at once with an InferenceError that names the model file, the wrong name and the names that do exist. Starting a run while model inputs have not been reshaped should also fail with an InferenceError, naming the model file and those inputs.

GetInputHandle and GetOutputHandle wrap whatever string they receive in a Tensor and never compare it with anything. The handle later reaches its data through Predictor::Blob, which indexes inputs_ or outputs_ with operator[]. For a name that is not in the map, that operator inserts an empty cv::Mat and returns it, so a wrong name produces a blob instead of an error.

On the output side the mistake stays silent. CopyToCpu returns without touching the caller's array when the blob is empty, which is sensible before the first run. A misspelt name takes the same path after a successful run, because the runner fills outputs under the graph's own names. The caller then works with whatever the array held before and has no sign that the name was the cause.

On the input side the wrong name becomes an additional entry in inputs_, while the real input is still missing. Run passes the whole map to runner_->Run without looking at it. GraphRunner::Run is declared to throw InferenceError when a run fails, so the caller probably does get an exception. How clearly its text points to the missing input depends on the runtime chosen at build time, and I would rather not rely on that.

The predictor already has everything needed for a good message. It keeps input_names_, output_names_ and model_file_, and Clone copies all three, so a clone can check and report exactly as its source does. The comparison therefore belongs in the two handle functions, where the wrong string arrives and the error points at the offending call. A linear std::find is enough, because the list holds one entry per graph input or output.

I considered putting the check in Predictor::Blob, since both directions pass through it. That would delay the error until the handle is first used, and it would repeat the comparison at each access although a handle's name does not change. Checking input names only in Run is also weaker, because a wrong output name never reaches Run. Blob can keep its operator[], since a missing entry will then mean that a tensor of the model has no data yet.

The name check alone does not cover a correct input that was simply forgotten, for example the second input of a two-input model or the input of a fresh clone. So Run should look at the model's inputs before it calls the runner. It has to treat two states alike: a name absent from inputs_, and a name present with an empty blob. The second state arises when a handle looks up its blob before Reshape, because the lookup itself inserts the entry. Collecting all such names before throwing lets a caller repair several inputs in one go.

Take a model file det.onnx with input x and output out. Today GetOutputHandle("otu") succeeds, and CopyToCpu on that handle leaves the array alone even after a good run. With the check, the same call throws "model det.onnx has no output otu (outputs: out)". GetOutputHandle("out") before any run still returns a handle, and its CopyToCpu still leaves the array untouched.

For the second case, take a model pair.onnx with inputs x and mask where only x has been reshaped. Today Run hands the runner a map without a usable mask. In future it throws "model pair.onnx cannot run, inputs not reshaped: mask" and the runner is not called. If neither input is reshaped, the list reads "x, mask", in the order of input_names_. The check covers shape only: memory that was reshaped but not filled looks like any other blob, so Run cannot detect that.

Existing callers should not notice the difference. The OCR code and the model time bench take their names from GetInputNames and GetOutputNames, and they reshape the input before they run. A predictor test expects mutable_data on an input handle for "x" to throw, and that still holds if "x" is one of the model's inputs. If it is not, the exception comes from GetInputHandle within the same expression. The comment in Run that attributes failures to the runner alone has to change, because an exception can then come from the predictor too.

Tests should pin down that an unknown input name and an unknown output name each throw InferenceError, with the model file and the existing names in the text. They should also check that a name from the wrong direction is refused, such as an output name given to GetInputHandle. Another case should call Run on a fresh clone, expect the unreshaped input in the message, then reshape and fill it and expect the run to succeed. A last one should call shape() on an input handle before Run, so that the empty map entry is covered as well.

@@ -3,7 +3,8 @@
  * both files, loads a GraphRunner and takes the tensor names from it. A Tensor holds no data: it
  * finds its blob in the owner's maps by name and direction at each call. An input is therefore
  * reshaped, then filled, and output handles have something to copy only after Run. Handles keep a
- * raw pointer to their owner, so the predictor must outlive them.
+ * raw pointer to their owner, so the predictor must outlive them. Only the names of the model's
+ * own tensors give a handle, and Run refuses to start while one of its inputs is not reshaped.
  */
 #include "inference/predictor.h"
 
@@ -30,6 +31,38 @@
 bool FileExists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
 size_t ElementCount(const cv::Mat& blob) { return blob.empty() ? 0 : blob.total(); }
+
+// The names as one list for an error text: "x, mask", or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Throws unless `name` is among `names`, the model's tensors of one direction. `kind` is "input"
+// or "output" and only words the error.
+void RequireTensorName(const std::vector<std::string>& names, const std::string& name,
+                       const std::string& kind, const std::string& model_file) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  throw InferenceError("model " + model_file + " has no " + kind + " " + name + " (" + kind +
+                       "s: " + JoinNames(names) + ")");
+}
+
+// The model's inputs that no Reshape has given a blob yet, in the order of `names`.
+std::vector<std::string> InputsNotReshaped(const std::vector<std::string>& names,
+                                           const std::map<std::string, cv::Mat>& inputs) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const auto it = inputs.find(name);
+    // A handle used before its Reshape leaves an empty blob in the map, which counts as missing.
+    if (it == inputs.end() || it->second.empty()) missing.push_back(name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -71,7 +104,8 @@
 template <>
 void Tensor::CopyToCpu<float>(float* data) const {
   const cv::Mat& blob = Blob();
-  // Before the first run the blob is empty and the caller's array is left untouched.
+  // Before the first run the blob is empty and the caller's array is left untouched. A wrong name
+  // is not a cause of this: GetOutputHandle refuses it.
   if (blob.empty()) return;
   // One flat copy is enough because GraphRunner::Run stores its results as continuous CV_32F
   // blobs.
@@ -86,29 +120,40 @@
 
 // --- Predictor ---
 
+// The lookup adds an empty blob for a tensor that has no data yet. The names come from handles, so
+// they are always the model's own.
 cv::Mat& Predictor::Blob(const std::string& name, bool is_input) {
   return is_input ? inputs_[name] : outputs_[name];
 }
 
 std::unique_ptr<Tensor> Predictor::GetInputHandle(const std::string& name) {
+  RequireTensorName(input_names_, name, "input", model_file_);
   return std::unique_ptr<Tensor>(new Tensor(this, name, true));
 }
 
 std::unique_ptr<Tensor> Predictor::GetOutputHandle(const std::string& name) {
+  RequireTensorName(output_names_, name, "output", model_file_);
   return std::unique_ptr<Tensor>(new Tensor(this, name, false));
 }
 
 Predictor::~Predictor() = default;
 
 bool Predictor::Run() {
+  // Checked here so that the error names the inputs whichever runtime the runner uses.
+  const std::vector<std::string> missing = InputsNotReshaped(input_names_, inputs_);
+  if (!missing.empty()) {
+    throw InferenceError("model " + model_file_ +
+                         " cannot run, inputs not reshaped: " + JoinNames(missing));
+  }
   runner_->Run(inputs_, outputs_);
-  // Failure arrives as an exception from the runner, so a call that returns has succeeded.
+  // Failure arrives as an exception, from the check above or from the runner, so a call that
+  // returns has succeeded.
   return true;
 }
 
 std::unique_ptr<Predictor> Predictor::Clone() {
   // The tensors are not copied: the clone starts with empty maps, and its inputs need their own
-  // Reshape and values.
+  // Reshape and values. Its Run throws until each input has been reshaped.
   std::unique_ptr<Predictor> clone(new Predictor());
   clone->model_file_ = model_file_;
   clone->runner_ = runner_->ForAnotherThread();
